When an expansion archive lists a library, that archived copy is the only one ever tried. If the archive can no longer be read, or the loader rejects the copy, the load ends in failure, even when a good copy of the same library sits in the base folder. One damaged archive can therefore leave a screen without its graphics.

A library whose archived copy cannot be used should be loaded from the base folder as part of the same request. The archive's problem should still be logged, and a library that neither place can supply should fail as it does now.

`startLoading` chooses the source of a library once. If `ZipManager::getFile` returns an entry, the bytes come from the archive, and the base folder is used only in the `else` branch. The choice depends on whether an archive lists the file, not on whether the copy is any good. The index is made in advance by walking the archives, so an entry can outlive the file it describes.

There are two ways for the archived copy to let us down. The read can yield nothing, in which case the present code hands the loader an empty substitute through `value_or`. Or the read succeeds and the loader rejects the content, which arrives as `Event::FAILED`. The listener for that event lowers `loading`, logs a fault and stops. Neither path looks at `_baseFolder`, although it may hold a perfectly good copy.

The unreadable case is the easy one, because `startLoading` learns of it before the loader is involved. It can log which archive failed and carry on to `loadFile`, so `loadBytes` is called only with bytes that were really read. This also removes the need for a substitute value.

The rejected case has to be handled in the `FAILED` listener, since the loader may finish long after `startLoading` has returned. The listener must know which source has just failed. Asking `ZipManager` again would not tell it: the entry is still listed after the base folder has been tried, so a library that is bad in both places would be retried without end. I need a record of the source, and the listener must use it up when it falls back.

The natural home for that record would be a field of `Library`, but the struct is declared in the header, and this is an implementation detail that I can keep out of the class declaration. A small set of names in an unnamed namespace, `archiveReads`, does the job, because the class is used through its single `instance()`. `startLoading` erases any old mark for the name, then inserts one just before it hands over archived bytes. The insertion has to come before `loadBytes`, as the loader may report failure inside that call.

In the listener, erasing the mark and testing for it are one operation. If a name was erased, the failed copy came from an archive, so the listener logs that and calls `loadFile` on the same loader. If nothing was erased, the base folder has failed, and the existing code runs unchanged. Each load can therefore fall back at most once. `loading` stays true during the fallback, so another request that arrives meanwhile is still stopped by the `std::exchange` check and does not start a second read.

Take "gui" with a base folder of "lib/", an archive entry whose content the loader rejects, and a good file in "lib/". At present the listener sets `loading` to false, logs that the library cannot be loaded, and the request is over. With the fallback, the mark for "gui" is erased, a fault says that it cannot be loaded from its archive, and the loader is given "lib/gui" plus `LibraryLoader::EXTENSION`. When that finishes, the usual completion follows, and whoever waits on the loader for `ASSETS_LOAD_COMPLETE` gets it without asking again. If "lib/" has no such file, the second failure finds no mark, and the existing fault text is logged after the archive one.

Marks can go stale, for example when a library finishes or is dropped midway. That is harmless, because the next `startLoading` for the name erases the mark before it chooses a source. `init` is different: it clears the entries, yet a loader held elsewhere could still fail afterwards and find its old mark, which would start a read on a fresh entry that nobody requested. Clearing the set together with `_libraries` prevents that.

One assumption has to be checked in `LibraryLoader`: that `loadFile` may be called while the loader is still dispatching `FAILED`. It probably may, since any listener is free to ask for another load at that point, but if the loader changes its own state after the dispatch, the fallback could be disturbed. The file name is now needed in two places, so I build it in one helper, `libraryFile`, to keep the archive key and the folder path from drifting apart.

Tests should cover an archive that is deleted after being indexed and an entry with content that is not a library, each with a good file in the base folder, and expect exactly one completion. A third case should make both copies bad and check that the load ends after one fallback, raises no completion, and can be requested again. A library that no archive lists should still go straight to the base folder, with no archive fault logged.

@@ -1,8 +1,8 @@
 /*
  * Keeps one entry for each library name, with its loader and the counts of its users. An entry is
- * made with its listeners on first mention, is read from an archive or the base folder on request,
- * and reports completion through its loader. It is dropped once neither direct requests nor leases
- * hold it.
+ * made with its listeners on first mention, is read on request from an archive, or from the base
+ * folder when no archive gives a usable copy, and reports completion through its loader. It is
+ * dropped once neither direct requests nor leases hold it.
  */
 #include "game/core/graphics/GraphicsLoader.h"
 
@@ -11,11 +11,27 @@
 
 namespace game {
 
+namespace {
+
+/// Names of the libraries whose latest load was handed an archived copy that has not failed. A
+/// failure of such a load turns to the base folder; any other failure is final.
+std::set<std::string> archiveReads;
+
+/// The file of a library, as archives list it and as it is called in the base folder.
+std::string libraryFile(const std::string& name) {
+    return std::string(name).append(LibraryLoader::EXTENSION);
+}
+
+} // namespace
+
 AssetsLoadCompleteEvent::AssetsLoadCompleteEvent(std::string loadedAssetName)
     : Event(GameEvent::ASSETS_LOAD_COMPLETE), loadedAssetName(std::move(loadedAssetName)) {}
 
 void GraphicsLoader::init(std::string baseFolder) {
     _libraries.clear();
+    // An earlier loader may be held elsewhere and fail later. Without its mark it cannot start a
+    // read for an entry that nobody has requested.
+    archiveReads.clear();
     _baseFolder = std::move(baseFolder);
 }
 
@@ -61,6 +77,13 @@
     library.loader->on(Event::COMPLETE, this, [this, name] { finishLoading(name); });
     library.loader->on(Event::FAILED, this, [this, name] {
         Library& failed = registered(name);
+        // Erasing the mark lets each load fall back only once.
+        if (archiveReads.erase(name) > 0) {
+            log::fault("The library \"{}\" cannot be loaded from its archive: {}", name, failed.loader->error());
+            // The flag stays up, as the request is still being served.
+            failed.loader->loadFile(_baseFolder + libraryFile(name));
+            return;
+        }
         // The entry stays, and with the flag down a later request tries again.
         failed.loading = false;
         log::fault("The library \"{}\" cannot be loaded: {}", name, failed.loader->error());
@@ -72,15 +95,22 @@
     Library& library = registered(name);
     if (std::exchange(library.loading, true))
         return;
-    const std::string file = std::string(name).append(LibraryLoader::EXTENSION);
+    // A mark left by an earlier load says nothing about this one.
+    archiveReads.erase(name);
+    const std::string file = libraryFile(name);
     // An archive goes before the base folder. Its bytes can be handed over as they are, because
     // `ZipManager` lists only uncompressed entries.
     if (const ZipFile* entry = ZipManager::getFile(file)) {
-        const auto bytes = app().files().read(entry->zipFileName, entry->position, entry->compressedSize);
-        library.loader->loadBytes(bytes.value_or(""), file);
-    } else {
-        library.loader->loadFile(_baseFolder + file);
+        auto bytes = app().files().read(entry->zipFileName, entry->position, entry->compressedSize);
+        if (bytes.has_value()) {
+            // Marked first, as the loader may fail inside the call.
+            archiveReads.insert(name);
+            library.loader->loadBytes(std::move(*bytes), file);
+            return;
+        }
+        log::fault("The library \"{}\" cannot be read from the archive \"{}\"", name, entry->zipFileName);
     }
+    library.loader->loadFile(_baseFolder + file);
 }
 
 void GraphicsLoader::finishLoading(const std::string& name) {
